The menu test chooses the three checkable items, "&Translate ARM Code", "Correct &Aspect" and "F&ull Screen", and looks only at their tick marks. An item whose tick flips while the core setting, the view or the window stays as it was would still pass. The test should also confirm that each of these items really switches what its text names, on and back off, and that it leaves what the other two switch alone. It should also be pinned down that choosing "&Translate ARM Code" changes the setting but not the core of the machine already built.

The `Toggles` effect is the weakest of the effects in this table. For a checkable item, `checkEffect` asserts `isCheckable()`, triggers the item twice and compares `item->isChecked()` with the expected value after each choice. That is a statement about the menu only. The purpose of the enum is to say what choosing an item does, seen from outside the window, and a tick mark is hardly that.

The gap matters because a checkable `QAction` flips its own tick when it is triggered. A handler that is missing, or connected to the wrong thing, can therefore leave the tick behaving correctly while nothing behind it moves. The present loop cannot tell such an item from a working one.

Take "Correct &Aspect", found unticked. The loop runs over `{true, false}`: the first choice has to tick the item and the second has to untick it. If the view never turned its aspect correction on, the present lines would see true and then false, and they would pass. With the state read as well, the first choice expects true for "Correct &Aspect" and gets false from the view, so the test fails at that point.

All three states can be read through public members. `MainWindow::coreSetting()` is static and gives the core the next machine built runs on, `ScreenView::correctsAspect()` gives the view's aspect correction, and `isFullScreen()` comes from `QWidget`. Nothing in the program has to change for the test to see them.

The table is the right home for this knowledge. I could put a chain of text comparisons into the `Toggles` case, but then the behaviour of an item would be described in two places, and a new checkable item could slip through without a state. So `ItemBehaviour` gets a last member, `isOn`, a plain function pointer that defaults to null. Entries that do not need it stay as they are, and so does any place that builds an `ItemBehaviour` from a text and an effect. I considered separate effects for each of the three items, in the way `ShowsTraceWindow` and `ShowsMemoryWindow` are separate, but the three checks would be identical apart from the value they read.

A `Toggles` entry without a reader must not pass quietly, so `checkEffect` asserts that `isOn` is set before it uses it. The assertion is fatal because the next check calls through the pointer. It leaves only `checkEffect`, so the calling test can go on with the remaining items.

Reading only the item's own state would still miss one kind of mistake: an item that switches its own state and another one as well. I therefore read the states of all three items together, into a map keyed by the item's text. Before each choice the map is taken from the window and the entry of the chosen item is set to the expected value; after the choice the whole map has to match. If all three are off and "F&ull Screen" is chosen, the expected map has true for that text and false for the other two. An aspect correction that came on at the same time would show up as a difference, and the failure output names the item by its text.

The tick and the state should also agree before anything is chosen. If they started out opposite, the tick would already be telling the user something false, so that comparison comes first. I expect it to hold, since the window keeps its ticks up to date through a function of its own, and the text of the item only makes sense if the tick shows the state.

The order of reading matters inside the loop. The list `{!item->isChecked(), item->isChecked()}` is evaluated once, before the first trigger, so `on` is fixed for both rounds. The map, on the other hand, has to be read afresh in each round, because the second round starts from the state the first one left. Declaring it inside the loop body does that, and it also keeps an initialised variable out of the scope of the `switch`, where the later `Closes` label would jump past it and the code would not compile.

"&Translate ARM Code" needs one more check that the table cannot express. The setting is for the next machine built, and the machine that is running keeps its core. A choice that swapped the core under a running machine would satisfy the tick and the setting alike. A separate test therefore notes `coreInUse()` first and compares it after each choice, while `coreSetting()` has to differ from its value before that choice. It also compares the address of the machine, so that a machine rebuilt on the same core is noticed too. For example, if the setting is the translator, the first choice makes it the interpreter and the second makes it the translator again, while `coreInUse()` stays the same throughout. I compare `coreInUse()` with its own earlier value and not with the setting, because a machine whose translator cannot start runs on the interpreter whatever the setting says.

That setting is kept per user, so the test has to leave it as it was found. Two choices do that, just as the two rounds in `checkEffect` do. The test finds the item by its text through a small helper over the menu bar, which avoids a bare command number and ties the test to the same text the table uses.

I do not wait for events after a choice. The present loop compares the tick straight after `trigger()`, and the core setting and the view's flag are plain values. Qt records the window state in the widget when it is set, so `isFullScreen()` should answer at once as well. The existing comparison of the tick stays, so the check only becomes stricter.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -52,16 +53,26 @@
     Repaints,  // the screen is painted at once
     Closes,    // the window closes with every processor stopped
     Scales,    // the view's scale becomes `detail` (0: fit), its item checked
-    Toggles,   // a checkable item: chosen twice, changed and then back again
+    // A checkable item: chosen twice, its tick and the state read by `isOn` change and then change
+    // back again, while the states of the other such items stay.
+    Toggles,
 };
 
 // `text` has to equal the menu text to the letter, ampersand included. `detail` is used by
-// OpensDialog, Traces and Scales; the other effects leave it empty.
+// OpensDialog, Traces and Scales; the other effects leave it empty. `isOn` reads from the window
+// what a Toggles item switches, and is null for the other effects.
 struct ItemBehaviour {
     const char* text;
     Effect effect;
     const char* detail = "";
+    bool (*isOn)(MainWindow& window) = nullptr;
 };
+
+// The states behind the checkable items, read from the program and not from the ticks.
+// The core is a setting for the next machine built, so it is not asked of the machine on show.
+bool translatesArmCode(MainWindow&) { return MainWindow::coreSetting() == CoreKind::Translator; }
+bool correctsAspect(MainWindow& window) { return window.screenView()->correctsAspect(); }
+bool fillsTheScreen(MainWindow& window) { return window.isFullScreen(); }
 
 // Every item but the screen sizes and refresh rates, whose texts say what
 // they do.
@@ -73,7 +84,7 @@
     {"&Pause", Effect::Traces, "Processors paused"},
     {"&Continue", Effect::Traces, "Processors continuing"},
     {"Start &GDB Server", Effect::OpensDialog, "GDB Server"},
-    {"&Translate ARM Code", Effect::Toggles},
+    {"&Translate ARM Code", Effect::Toggles, "", translatesArmCode},
     {"&Save as BMP", Effect::OpensFileDialog},
     {"&Refresh Now", Effect::Repaints},
     {"&Extended Instructions", Effect::OpensDialog, "Extended Instructions"},
@@ -89,9 +100,17 @@
     {"&4x", Effect::Scales, "4"},
     {"&Fit to Window", Effect::Scales, "0"},
     {"&1x", Effect::Scales, "1"},
-    {"Correct &Aspect", Effect::Toggles},
-    {"F&ull Screen", Effect::Toggles},
+    {"Correct &Aspect", Effect::Toggles, "", correctsAspect},
+    {"F&ull Screen", Effect::Toggles, "", fillsTheScreen},
 };
+
+// What every Toggles item switches, as it stands now, by the item's text.
+std::map<std::string, bool> switchStates(MainWindow& window) {
+    std::map<std::string, bool> states;
+    for (const ItemBehaviour& b : behaviours)
+        if (b.isOn) states[b.text] = b.isOn(window);
+    return states;
+}
 
 // The refresh period a rate's text names, or -1 when it names none.
 int periodNamedBy(const std::string& text) {
@@ -197,12 +216,20 @@
         return;
     case Effect::Toggles:
         ASSERT_TRUE(item->isCheckable());
+        // Fatal, since the next line calls through the pointer.
+        ASSERT_TRUE(b.isOn) << "nothing tells what the item switches";
+        EXPECT_EQ(b.isOn(window), item->isChecked());
         // Both values of the list are read before the first trigger. For an unticked item it is
         // {true, false}: the first choice has to tick it, the second to untick it, which leaves
         // the item as it was found.
         for (bool on : {!item->isChecked(), item->isChecked()}) {
+            // Only this item's entry may change. The tick alone would not show that, as a
+            // checkable action flips its tick even when nothing else happens.
+            std::map<std::string, bool> expected = switchStates(window);
+            expected[b.text] = on;
             item->trigger();
             EXPECT_EQ(item->isChecked(), on);
+            EXPECT_EQ(switchStates(window), expected);
         }
         return;
     case Effect::Closes:
@@ -295,6 +322,33 @@
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+// The menu item with exactly this text, or nullptr.
+QAction* itemNamed(MainWindow& window, const std::string& text) {
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (item->text().toStdString() == text) return item;
+    return nullptr;
+}
+
+// The core chosen is for the next machine built; the one there already keeps its own.
+TEST(MainWindow, TranslateArmCodeLeavesTheMachineItsCore) {
+    GuiMachine gui;
+    QAction* item = itemNamed(*gui.window, "&Translate ARM Code");
+    ASSERT_NE(item, nullptr);
+    // Compared with itself later and not with the setting, because a machine that cannot translate
+    // runs on the interpreter whatever the setting says.
+    const CoreKind inUse = gui.machine().coreInUse();
+    const Machine* machine = &gui.machine();
+    // Chosen twice, so that the setting, which is kept per user, ends as it was found.
+    for (int choice = 0; choice < 2; ++choice) {
+        const CoreKind before = MainWindow::coreSetting();
+        item->trigger();
+        EXPECT_NE(MainWindow::coreSetting(), before);
+        EXPECT_EQ(&gui.machine(), machine);
+        EXPECT_EQ(gui.machine().coreInUse(), inUse);
+    }
+}
+
 TEST(MainWindow, StartsIdleWithTheDefaultRomTableAndRefreshTimer) {
     GuiMachine gui;
     Machine& m = gui.machine();
